When encoding fails partway, for example because memory runs out, EncodeLh5 can leave the caller's vector ending in an unfinished bit stream. A failed call should leave the vector's contents as they were, so that a caller can handle the exception without cleaning up. Successful output must stay identical.

EncodeLh5 builds an Lh5Encoder on the caller's vector and runs it. The encoder does not collect its result privately: BitWriter::Put pushes each finished byte straight into that vector. Growing the vector can throw std::bad_alloc, and so can the vectors inside a HuffmanCode. If that happens after some bytes are out, the exception leaves EncodeLh5 and those bytes stay behind. The function's contract is to append the stream without the 4-byte length, so the framing code probably has its length bytes in the same vector already, and the caller cannot tell where the valid data ends unless it saved the size itself.

I want the size recorded on entry and restored unless the run completes. A small guard object, AppendGuard, does this: it takes the size in its constructor, its destructor resizes back, and Commit switches that off after Run returns. Encoding into a temporary vector and then appending it would also work, but it would hold the stream twice and add a copy to every successful call. A try block with a rethrow would be equivalent, but the destructor keeps EncodeLh5 a straight sequence of steps.

Suppose out holds 4 bytes and an allocation fails after 1000 stream bytes have been pushed. Today the exception arrives with out.size() at 1004. With the guard it arrives with out.size() at 4 and those 4 bytes untouched. If the same run succeeds, Commit is reached, the destructor does nothing, and the vector holds exactly what the encoder wrote.

The rollback only ever shrinks the vector, so it needs no memory and cannot throw during unwinding. Capacity may stay larger after a failure, and iterators may be invalid, so the promise covers contents only. The guard is declared before the encoder, so it also covers a failure while the encoder is being constructed. A test should start from a non-empty vector, make an allocation fail midway, and check that the exception still propagates and the old bytes are all that remain. A second one should pin that a successful call keeps the prefix and appends the same stream as before.

@@ -220,6 +220,24 @@
   std::size_t consumed = 0;
 };
 
+// Takes back what a failed encoding has appended: the output gains the whole bit stream
+// or keeps the contents it had.
+class AppendGuard {
+ public:
+  explicit AppendGuard(std::vector<std::uint8_t>& out) : out(out), start(out.size()) {}
+  AppendGuard(const AppendGuard&) = delete;
+  AppendGuard& operator=(const AppendGuard&) = delete;
+  ~AppendGuard() {
+    if (!committed) out.resize(start);  // only ever shrinks, so it cannot throw
+  }
+  void Commit() { committed = true; }
+
+ private:
+  std::vector<std::uint8_t>& out;
+  std::size_t start;
+  bool committed = false;
+};
+
 class Lh5Encoder {
  public:
   Lh5Encoder(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out)
@@ -277,8 +295,10 @@
 }  // namespace
 
 void EncodeLh5(std::span<const std::uint8_t> input, std::vector<std::uint8_t>& out) {
+  AppendGuard guard(out);
   auto encoder = std::make_unique<Lh5Encoder>(input, out);
   encoder->Run();
+  guard.Commit();
 }
 
 }  // namespace orv::lh5
